When a golden case fails on its files, the test prints the whole expected and actual sets of files against each other, and finding the file and line at fault means searching through both. Rewriting the expected bytes says even less: it prints the same message for a case that changed and a case that did not. A failing case should name each part that differs (console stream, exit status or file) and show where its bytes first differ. A rewrite should report the same, or say that nothing changed. What counts as a match must stay as it is.

The test compares four things: `result.out`, `result.err`, `result.status` and the map of files that the run changed. The first three are single values, so a failure at least says which one is wrong. The fourth, `EXPECT_EQ(files, golden.files)`, compares two whole maps from path to bytes. When one byte in one file differs, googletest prints both maps, with the contents of the files as escaped strings. The name of the faulty file is somewhere in that output, but nothing points to it.

Update mode has a similar gap. It assigns the new results to `golden`, calls `writeGoldenResults` and prints "rewrote the expected bytes of" with the case name. That message is the same whether the run gave different bytes or exactly the old ones. Someone who makes a deliberate change and rewrites the cases cannot tell from the console which of them moved, and has to go to `git diff` even for that first question.

Both modes need the same information, so I want one function, `differences`, that takes the case, the run's result and its files and returns one line per differing part. It has to run before the `updating()` branch, because that branch overwrites `golden.out`, `golden.err`, `golden.status` and `golden.files`. Computed after those assignments, the report would compare the new results with themselves and always be empty.

For a stream or a file present on both sides, the useful fact is the first differing byte. `std::mismatch` with four iterators finds it and also handles one text being a prefix of the other. Everything before that byte is equal, so the line containing it starts at the same offset in both texts, and one `start` serves for both. I show that line from each side through `testing::PrintToString`, which quotes it and escapes control characters. The line keeps its line feed, because a missing final line feed is a typical golden difference and would otherwise show two identical lines. When a text ends exactly at `start`, there is no line to quote, so it shows an unquoted `<end>`, which cannot be confused with quoted content.

Take a case that expects `report.txt` to hold "id 1\nid 2\n" and a run that writes "id 1\nid 3\n". Today the failure prints both maps in full. With the report it instead carries `files/report.txt, line 2, byte 9: expected "id 2\n", got "id 3\n"`. If a case expects "done\n" on standard output and the run prints "done", the report says `stdout, line 1, byte 5: expected "done\n", got "done"`. In update mode the same lines follow the "rewrote" message, while a case whose results are unchanged says ", all as before".

Files can also be on one side only. An expected file that the run did not touch is reported with its first line and "got no change". A file that the run touched without being expected is reported as "not expected" with its first line. The snapshot stores markers such as "<dir>" as an entry's bytes, and `changes` uses "<removed>" for an entry that is gone. Quoting the first line therefore also tells whether an unexpected entry is a directory, a deletion or a real file. An empty file shows `<end>`.

I considered reducing the test to one check that the report is empty. That would make the verdict depend on the new reporting code, so a slip there could let a real mismatch pass. I prefer to keep the four comparisons as the judges and attach the report with `SCOPED_TRACE`, which adds it to any later failure in the test body and prints nothing when the case passes. If several parts differ, the report appears under each failure; that repetition is a small price for keeping the checks independent of it.

The check on files becomes `EXPECT_TRUE(files == golden.files)`. It is the same map comparison, but a failure no longer prints both maps, since the trace already names every file that differs. The cost is that the full contents are not in the output any more, only the first differing line of each file. For standard output and standard error I leave `EXPECT_EQ`, because each is a single text and its full comparison is still readable beside the report.

The function needs `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say that both modes name what differs. No new case is needed, because the cases run the same commands against the same expected bytes. To check the wording by hand, I would alter one byte in a case's expected file, look at the failure, and then run update mode twice: the first run should name that file, and the second should say that all is as before.

@@ -1,11 +1,14 @@
 // Runs every golden case through the real binary and compares its console,
 // exit status and files byte for byte. With REC2TXT_UPDATE_GOLDEN=1 in the
 // environment it rewrites the expected bytes instead, after a deliberate
-// change; `git diff tests/golden` then shows what changed.
+// change; `git diff tests/golden` then shows what changed. Both ways name the
+// parts of a case that differ and show where they first do.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -41,6 +44,57 @@
     return changed;
 }
 
+// The line of text that starts at byte start, quoted and escaped, with its
+// line feed if it has one; "<end>", unquoted, when the text stops there.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "<end>";
+    }
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t length = feed == std::string::npos ? feed : feed + 1 - start;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Tells where actual first departs from expected, counting lines and bytes
+// from 1; empty when they are equal.
+std::string firstDifference(const std::string& part, const std::string& expected,
+                            const std::string& actual) {
+    if (expected == actual) {
+        return "";
+    }
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = static_cast<std::size_t>(at - expected.begin());
+    const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto line = std::count(expected.begin(), at, '\n') + 1;
+    return part + ", line " + std::to_string(line) + ", byte " + std::to_string(offset + 1) +
+           ": expected " + lineAt(expected, start) + ", got " + lineAt(actual, start) + "\n";
+}
+
+// One line for each part of the case that the run did not give as expected;
+// empty when it gave them all.
+std::string differences(const GoldenCase& golden, const RunResult& result,
+                        const DirSnapshot& files) {
+    std::string report = firstDifference("stdout", golden.out, result.out) +
+                         firstDifference("stderr", golden.err, result.err);
+    if (result.status != golden.status) {
+        report += "status: expected " + std::to_string(golden.status) + ", got " +
+                  std::to_string(result.status) + "\n";
+    }
+    for (const auto& [name, bytes] : golden.files) {
+        const auto got = files.find(name);
+        report += got == files.end()
+                      ? "files/" + name + ": expected " + lineAt(bytes, 0) + ", got no change\n"
+                      : firstDifference("files/" + name, bytes, got->second);
+    }
+    for (const auto& [name, bytes] : files) {
+        if (golden.files.count(name) == 0) {
+            report += "files/" + name + ": not expected, got " + lineAt(bytes, 0) + "\n";
+        }
+    }
+    return report;
+}
+
 // A scratch directory holding the demo recording and the case's fixtures.
 void prepare(const TempDir& dir, const GoldenCase& golden) {
     const RunResult demo = runProgram({REC2TXT_DEMO_GENERATOR, "demo.rec"}, dir.path());
@@ -60,19 +114,22 @@
     const DirSnapshot before = snapshot(dir.path());
     const RunResult result = runRec2txt(golden.args, dir.path());
     const DirSnapshot files = changes(before, snapshot(dir.path()));
+    const std::string report = differences(golden, result, files);
+    SCOPED_TRACE("differences from " + golden.name + ":\n" + report);
     if (updating()) {
         golden.out = result.out;
         golden.err = result.err;
         golden.status = result.status;
         golden.files = files;
         writeGoldenResults(golden);
-        std::cout << "rewrote the expected bytes of " << golden.name << "\n";
+        std::cout << "rewrote the expected bytes of " << golden.name
+                  << (report.empty() ? ", all as before\n" : ":\n" + report);
         return;
     }
     EXPECT_EQ(result.out, golden.out);
     EXPECT_EQ(result.err, golden.err);
     EXPECT_EQ(result.status, golden.status);
-    EXPECT_EQ(files, golden.files);
+    EXPECT_TRUE(files == golden.files);  // the trace names the files that differ
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(goldenCaseNames()),
